The upload page tests claim that a turn which removes many rows leaves what one removal at a time leaves, but the flood test only ever takes one listed user's row out per turn. Please cover several users already in the list going in the same turn: side by side, at the top, scattered, and all but the current one. The result should match the page left when each goes in its own turn. Please also make the existing cases check how many user rows leave and enter, since a count of removals alone can hide extra rows.

The header comment promises two things: the rows a turn removes leave the tree together, and what the user sees at the end of the turn is what one removal at a time leaves. The second promise is the one a user would notice if it broke, so I look at how far the present cases pin it down.

In removalsOfATurnTakeOneWalk each request removes l_newest and queues a fresh name in its place. The first request removes the newest held entry. Each later request removes the fresh entry that the request before it queued. So however large the burst, exactly one row that was in the list before the turn goes out of it. With 20 users and 30 requests, held19 goes, fresh0 to fresh28 come and go, and fresh29 stays.

That is a good case for rows that never enter the tree, but it says nothing about several listed users going at once. In the other test, only bob's user row goes at the top level, beside three files and a folder of amy's. Neither case makes two listed users go in one turn, and that is where row positions shift under each other and where a batch could take the wrong row.

There is a second, smaller weakness. l_removals.count() counts signals, and one rowsAboutToBeRemoved signal covers a range from first to last. If some fresh rows did enter the tree and went out in the same range as the held one, the count would still be 1. The count is worth keeping, because it measures the toolkit's walks, but it does not measure rows.

For the second weakness I add TopLevelRows, which sums last minus first plus one over the signals whose parent index is invalid, since those concern user rows. A parent that is a user or folder row is a valid index and adds nothing. The same function works on rowsInserted, because its arguments are parent, first and last too. QSignalSpy is already in use here, so nothing new is needed to record the arrivals.

In the burst with 20 users, the present check sees one removal signal and passes. With the new checks the same run must also give TopLevelRows(l_removals) equal to 1 for held19 and TopLevelRows(l_arrivals) equal to 1 for fresh29. Where the last row is current, the removal signals number 3, because file, folder and user go one by one. The top-level sum is still 1 there, so the same two lines hold for every data row without a new column.

For the main gap I write a data-driven test, holdersGoneInOneTurnLeaveTheSamePage, in which 12 holders are listed and a chosen list of them goes. Each choice runs twice, once with all removals in one turn and once with a turn after each removal, and both runs face the same expectations. That is the header's claim stated directly. The alternative is to build two pages and compare them, but that needs two fixtures alive over one process-wide store, which would probably make them share state.

The choices are picked for the positions they exercise. The last four rows are neighbours below everything else. The first three sit above the current row, so the current row moves up the list. Indexes 9, 5, 4 and 1 are scattered, with one adjacent pair, and are removed latest first so that the order of removal differs from the order of rows. Last, every row but the current one goes, which leaves a single user.

Take the scattered choice with row 6 current. The page must show held0, held2, held3, held6, held7, held8, held10 and held11, in that order and all expanded, and the current item must still be the row of held6. TopLevelRows over the removals must be 4, and nothing may be inserted. If a batch used row numbers that went stale after the first removal, a wrong name would be missing from that list.

I keep the current row out of every choice on purpose. When it goes, the current item moves, and with neighbours going in the same turn the place where it lands may depend on the order of removal. The existing current-row data already pin the single case, and I would rather not invent a rule for the rest. For a similar reason I do not check the scroll bar here: when rows above the view go, the present checks do not say which value is right.

On the number of signals I only ask for at most one per holder who goes. The other test's comment says that each goes with its highest row, which gives one signal per user, but neighbours could fairly leave as one range. An exact count would forbid a better batch for no gain, while the sum of rows stays exact either way. Within the single-turn run I also check after each removal that nothing has left the tree yet, as the other test already does before its turn ends.

Two small helpers keep this readable. QueueHolders, a private member, queues held0 onwards, shows the page, ends the turn and returns the entries; the flood test's setup does exactly that, so it uses the helper and takes back() as its newest entry. HeldNames builds the expected names and leaves out those that went. The flood test calls it with users - 1 and then appends the last fresh name, which gives the same list its own loop builds today.

In rowsBelowAUserGoWithTheTurn I make the existing count say which rows it means. Of the 5 removals only bob's is a user row, so the top-level sum is 1. I then clear the spy and check the second turn as well, where only amy's file 0 goes: one removal, and no user row. Until now that turn is checked only through the final shape, so a needless removal and return of a row would go unseen.

All the new expectations follow from the page's stated behaviour and from what the present checks already require of single rows. The one thing still to be confirmed by a run is that a visible page handles several user rows in a turn as the hidden page handles bob's, which is probably so. If it does not, the new case has found a real fault in the page, and the expectation should stay as it is.

@@ -26,13 +26,34 @@
     }
     return l_users;
 }
+
+// The names of the first holders that QueueHolders lists, in order, without those that went.
+QStringList HeldNames(int i_users, const QList<int>& i_gone = {})
+{
+    QStringList l_names;
+    for (int l_index = 0; l_index < i_users; ++l_index)
+        if (!i_gone.contains(l_index))
+            l_names << QStringLiteral("held%1").arg(l_index);
+    return l_names;
+}
+
+// How many users' rows the caught row signals cover: one signal may stand for a range of rows.
+int TopLevelRows(const QSignalSpy& i_signals)
+{
+    int l_rows = 0;
+    for (const QList<QVariant>& l_signal : i_signals)
+        if (!l_signal.at(0).toModelIndex().isValid())
+            l_rows += l_signal.at(2).toInt() - l_signal.at(1).toInt() + 1;
+    return l_rows;
+}
 } // namespace
 
 // The upload page under a flood of requests at the queue's bound: each request lets the newest holder's entry
 // go and queues a new name's. The rows a turn removes leave the tree together, so the toolkit's walk over
 // every expanded row (once per removal) is paid once a turn, however many rows the page holds and however
 // many requests the turn brings; what the user sees at the end of the turn is what one removal at a time
-// leaves.
+// leaves. Holders who go in one turn, side by side or scattered over the list, leave the same page as when
+// each goes in a turn of its own.
 class UploadRowTurnsTest : public QObject
 {
     Q_OBJECT
@@ -64,11 +85,7 @@
         QFETCH(bool, lastRowCurrent);
         QFETCH(int, removals);
         TransfersFixture& f = *mp_fixture;
-        ItemPtr l_newest;
-        for (int l_index = 0; l_index < users; ++l_index)
-            l_newest = f.Upload(QStringLiteral("held%1").arg(l_index), PathOf(l_index), 10, "queued");
-        f.Show();
-        f.EndTurn();
+        ItemPtr l_newest = QueueHolders(users).back();
         QTreeWidget* lp_tree = f.Uploads();
         // The user's place in the list: the first row current, or the file of the newest holder.
         QTreeWidgetItem* lp_current =
@@ -77,6 +94,7 @@
         lp_tree->verticalScrollBar()->setValue(3);
         const int l_scroll = lp_tree->verticalScrollBar()->value();
         QSignalSpy l_removals(lp_tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy l_arrivals(lp_tree->model(), &QAbstractItemModel::rowsInserted);
 
         for (int l_request = 0; l_request < requests; ++l_request)
         {
@@ -87,9 +105,10 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(l_removals.count(), removals);
-        QStringList l_expected;
-        for (int l_index = 0; l_index < users - 1; ++l_index)
-            l_expected << QStringLiteral("held%1").arg(l_index);
+        // One user's row left the list and one came into it, however many names came and went between.
+        QCOMPARE(TopLevelRows(l_removals), 1);
+        QCOMPARE(TopLevelRows(l_arrivals), 1);
+        QStringList l_expected = HeldNames(users - 1);
         l_expected << QStringLiteral("fresh%1").arg(requests - 1);
         QCOMPARE(UsersShown(lp_tree), l_expected);
         // The current row's removal moved the current item to the row before it, as one removal does.
@@ -97,6 +116,58 @@
         QCOMPARE(lp_tree->selectedItems(), QList<QTreeWidgetItem*>({lp_tree->currentItem()}));
         QCOMPARE(lp_tree->verticalScrollBar()->value(), l_scroll);
         QCOMPARE(d.GetType("upload_list_user_node")->ItemCount(), size_t(users));
+    }
+
+    // Several listed holders who go: all in one turn, or each in a turn of its own, the page ends the same.
+    // The current row always stays here; where it goes when it is removed is the test above.
+    void holdersGoneInOneTurnLeaveTheSamePage_data()
+    {
+        QTest::addColumn<QList<int>>("gone");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("turnEach");
+        for (const bool l_turnEach : {false, true})
+        {
+            const char* lp_turns = l_turnEach ? "a turn each" : "one turn";
+            QTest::addRow("the last rows, %s", lp_turns) << QList<int>({8, 9, 10, 11}) << 0 << l_turnEach;
+            QTest::addRow("the first rows, %s", lp_turns) << QList<int>({0, 1, 2}) << 5 << l_turnEach;
+            QTest::addRow("scattered, latest first, %s", lp_turns)
+                << QList<int>({9, 5, 4, 1}) << 6 << l_turnEach;
+            QTest::addRow("all but the current row, %s", lp_turns)
+                << QList<int>({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11}) << 6 << l_turnEach;
+        }
+    }
+    void holdersGoneInOneTurnLeaveTheSamePage()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(int, current);
+        QFETCH(bool, turnEach);
+        const int l_users = 12;
+        TransfersFixture& f = *mp_fixture;
+        const std::vector<ItemPtr> l_entries = QueueHolders(l_users);
+        QTreeWidget* lp_tree = f.Uploads();
+        QTreeWidgetItem* lp_current = lp_tree->topLevelItem(current);
+        lp_tree->setCurrentItem(lp_current);
+        QSignalSpy l_removals(lp_tree->model(), &QAbstractItemModel::rowsAboutToBeRemoved);
+        QSignalSpy l_arrivals(lp_tree->model(), &QAbstractItemModel::rowsInserted);
+        for (const int l_index : gone)
+        {
+            l_entries[l_index].Remove();
+            if (turnEach)
+                f.EndTurn();
+            else
+                QCOMPARE(l_removals.count(), 0);
+        }
+        f.EndTurn();
+        QCoreApplication::processEvents();
+
+        QCOMPARE(UsersShown(lp_tree), HeldNames(l_users, gone));
+        QCOMPARE(lp_tree->currentItem(), lp_current);
+        QCOMPARE(lp_tree->selectedItems(), QList<QTreeWidgetItem*>({lp_current}));
+        // Each holder went once, with the user's row and nothing below it first; no row was put back.
+        QCOMPARE(TopLevelRows(l_removals), int(gone.size()));
+        QVERIFY(l_removals.count() <= gone.size());
+        QCOMPARE(l_arrivals.count(), 0);
+        QCOMPARE(d.GetType("upload_list_user_node")->ItemCount(), size_t(l_users - gone.size()));
     }
 
     // Rows below a user that go in one turn, files of a folder that stays and a whole folder, beside a user
@@ -123,14 +194,31 @@
                  QStringList({"0:amy||", "1:|A/s|", "2:||0", "2:||3", "2:||5"}));
         // Only the highest row of each that went: three files, amy's folder B and bob's user row.
         QCOMPARE(l_removals.count(), 5);
+        QCOMPARE(TopLevelRows(l_removals), 1);
+        l_removals.clear();
         f.Upload(QStringLiteral("bob"), "/s/A/z", 10, "queued");
         l_entries[0].Remove();
         TurnScheduler::Instance().RunUntilIdle();
         QCOMPARE(TransfersFixture::Shape(lp_tree),
                  QStringList({"0:amy||", "1:|A/s|", "2:||3", "2:||5", "0:bob||", "1:|A/s|", "2:||z"}));
+        // Only amy's file went; no user's row left the list.
+        QCOMPARE(l_removals.count(), 1);
+        QCOMPARE(TopLevelRows(l_removals), 0);
     }
 
 private:
+    // Queues an upload for each of that many users, "held0" on, and shows the page with their rows in it.
+    std::vector<ItemPtr> QueueHolders(int i_users)
+    {
+        std::vector<ItemPtr> l_entries;
+        for (int l_index = 0; l_index < i_users; ++l_index)
+            l_entries.push_back(mp_fixture->Upload(QStringLiteral("held%1").arg(l_index), PathOf(l_index), 10,
+                                                   "queued"));
+        mp_fixture->Show();
+        mp_fixture->EndTurn();
+        return l_entries;
+    }
+
     std::unique_ptr<TransfersFixture> mp_fixture;
 };
 
